A station that runs without a display has no way to end at a given hour. It runs until something outside stops it or until the start it was asked for cannot happen, so a plant that works in shifts needs somebody, or an external scheduler, to stop it. Let the host give the hour in the session parameter "ESTACAO ENCERRAR", as HH:mm on the workstation's clock. The run then ends the next time the clock reaches that hour, in both the modal and the non-modal run. An unreadable hour is warned about and ignored. Without the parameter nothing changes.

ExecutarSemTela knows one reason of its own to finish a run, the Encerrada signal of TEstacaoSemTela. In the modal run that signal quits the local QEventLoop, and in the other run it quits the application through a queued connection. The station's header describes Encerrada as the case in which the requested start cannot happen. A station that starts well therefore goes on until somebody ends the host's event loop from outside, for instance with a signal to the process.

That suits a station that somebody watches, but a station without a display is the one most likely to run with nobody beside it. The host already gives it a line, a date and a start through session parameters, so the hour to finish belongs in the same place. I call the parameter "ESTACAO ENCERRAR", in line with names such as "ESTACAO SEM TELA", and read it with the same Parametro call and the same trimming. Whether the host offers a command-line option for it is a separate matter. This side only needs the parameter to be among the host's session rows.

I prefer an hour of the day to a duration in minutes. A shift ends at a known hour however late the station was started, and a duration would have to be worked out again after every late start. The format is "HH:mm", which is enough for a shift and leaves no doubt between morning and afternoon.

An hour alone does not say which day is meant, and a night shift makes that matter. ProximaHora takes the current local time, replaces its time of day and moves one day forward when the result is not later than now. A station started on 11 March at 22:00 with "06:00" first gets 11 March 06:00, which has passed, and so ends on 12 March at 06:00. One started at 14:00 with "22:00" ends the same day. Under the present lines both parameters have no effect at all, and both runs go on past those hours.

The boundary is deliberate. A station started at exactly 22:00 with "22:00" ends the next day, because the comparison is fim <= agora. With a strict comparison it would stop almost as soon as it started, which helps nobody. A start at 22:05 with "22:00" also goes to the next day. Because that could surprise whoever made the mistake, the run states its full end, day included, through Registrar when the watch begins.

The obvious way to wait is a single-shot timer for the whole interval, but I decide against it. Such a timer measures elapsed time and not the clock, so a correction of the workstation's clock during the run, or a suspended machine, would make the station end at the wrong hour. Qt's default timer type also allows an error proportional to the interval, which adds up over a whole shift. A timer that fires once a second and compares RelogioLocal with the planned end has neither problem, and its cost is negligible.

Reading the hour through RelogioLocal instead of calling QDateTime::currentDateTime directly has a second advantage. DefinirRelogioLocal already lets the tests install their own clock, so a test can move the clock past the end while a run is in progress and does not have to wait for a real hour. I add a comment on RelogioLocal to say who reads it, now that the modal clock check is no longer the only reader.

Another tempting shortcut is to emit Encerrada from the timer, since both kinds of run are already connected to it. I leave that signal alone. It stands for a start that cannot happen and is documented together with exit status 2, whereas reaching the requested hour is a normal end. VigiarFim therefore receives the action to take, and each branch of ExecutarSemTela passes its own: the modal one quits laco, the other quits the application.

Lifetime needs some care. The timer is a child of the station, so it disappears with it, whether the station is freed at the end of the modal run or replaced by the next run. The connection also takes a context object, &laco or qApp, like the connections already in this function. The action for laco captures a reference to a local variable, and with laco as the context the connection dies with the loop, so the action can never run on a loop that no longer exists.

The existing quit in the non-modal branch is queued because Encerrada could come before the host's event loop has started. The timer is different, because its timeout is delivered by an event loop. A direct call to QCoreApplication::quit is enough there, and the comment beside it says why. The timer is stopped before the action runs, so the end is requested and announced only once even if the loop takes a moment to return.

Ending the run this way should not cut off a box. The destructor of TEstacaoSemTela is documented as stopping a running station, which then finishes the box in hand. In the modal run the station is freed right after laco.exec returns. In the other run the host's loop ends, and the host then probably calls EncerrarSessao as it does for any other end. Nothing has to be added to the station itself.

An hour that cannot be read, such as "25:00" or "6h", deserves more than silence, because the operator believes that the station will stop. HoraFimSolicitada warns through InterfaceOperador().Advertir, quotes the text, and says that the station goes on without an hour to end. Refusing to start would be harsher than the mistake, since production would stand still over a badly typed ending. The hour is read before the station is built, so the warning precedes whatever the station reports about itself.

When the parameter is blank or missing, HoraFimSolicitada returns an invalid QTime, FimSolicitado returns an invalid QDateTime, and VigiarFim returns before it creates a timer. No clock is read and no text is written, so hosts that do not know the parameter get the run they get today. The header's comment on ExecutarSemTela names only the two older ends of a modal run, so its wording is worth completing separately.

A test should pin down the modal run first: with the clock at 21:59 and "22:00", the call is still running until the test moves the clock to 22:00, and it then returns shortly afterwards. A second case sets "06:00" with the clock at 22:00 and checks that the announced day is the following one. A third gives "25:00", expects one warning, and checks that moving the clock does not end the run. The non-modal run needs one case as well, in which the application's own loop is the one that ends.

@@ -3,6 +3,8 @@
  * session. AdotarSessao must come first, because the parameters, the clock check and the station
  * all read the module it fills. ExecutarSemTela then builds the station from that module's
  * connection and preselection, and EncerrarSessao takes everything down in reverse dependency.
+ * The host may also give the hour at which the run without a window ends, in the parameter
+ * "ESTACAO ENCERRAR" (HH:mm, on the workstation's clock).
  */
 #include "sessao_estacao.h"
 
@@ -16,12 +18,21 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <memory>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 
+// The hour at which the run without a display ends: its parameter, its format, and how often (in
+// ms) the local clock is compared with it.
+constexpr const char* ParametroFim = "ESTACAO ENCERRAR";
+constexpr const char* FormatoFim = "HH:mm";
+constexpr int IntervaloFim = 1000;
+
+// The workstation's clock, read by the modal clock check and by the end of the run without a
+// display.
 std::function<QDateTime()>& RelogioLocal()
 {
     static std::function<QDateTime()> relogio = [] { return QDateTime::currentDateTime(); };
@@ -33,6 +44,57 @@
 {
     static std::unique_ptr<TEstacaoSemTela> estacao;
     return estacao;
+}
+
+// The hour the host asked the run to end at; invalid when it asked for none. Text that is not an
+// hour is warned, and the station then runs without one.
+QTime HoraFimSolicitada()
+{
+    const QString texto = DataModule_Library->Parametro(ParametroFim).trimmed();
+    if (texto.isEmpty())
+        return QTime();
+    const QTime hora = QTime::fromString(texto, FormatoFim);
+    if (!hora.isValid())
+        InterfaceOperador().Advertir(
+            QString("Hora de encerramento inválida: \"%1\". A estação segue sem hora para encerrar.").arg(texto));
+    return hora;
+}
+
+// The first moment after AGORA at which the clock shows HORA: the same day, or the next one when
+// the hour is not ahead any more, so that a night shift begun at 22:00 can end at 06:00.
+QDateTime ProximaHora(const QTime& hora, const QDateTime& agora)
+{
+    QDateTime fim = agora;
+    fim.setTime(hora);
+    return fim <= agora ? fim.addDays(1) : fim;
+}
+
+// When the run that starts now has to end; invalid when the host gave no usable hour.
+QDateTime FimSolicitado()
+{
+    const QTime hora = HoraFimSolicitada();
+    return hora.isValid() ? ProximaHora(hora, RelogioLocal()()) : QDateTime();
+}
+
+// Runs ENCERRAR once, when the local clock reaches FIM; nothing when FIM is invalid. The watch
+// ends with ESTACAO, and ENCERRAR is not called after CONTEXTO is gone.
+void VigiarFim(TEstacaoSemTela& estacao, const QDateTime& fim, QObject* contexto, std::function<void()> encerrar)
+{
+    if (!fim.isValid())
+        return;
+    // The clock is read again at each tick instead of waiting the whole interval at once, so the
+    // end follows a clock that is corrected during the run.
+    auto* vigia = new QTimer(&estacao);
+    QObject::connect(vigia, &QTimer::timeout, contexto, [vigia, fim, encerrar = std::move(encerrar)] {
+        if (RelogioLocal()() < fim)
+            return;
+        vigia->stop();
+        InterfaceOperador().Registrar("Hora de encerramento atingida.");
+        encerrar();
+    });
+    vigia->start(IntervaloFim);
+    InterfaceOperador().Registrar(
+        QString("A estação encerra em %1.").arg(fim.toString("dd/MM/yyyy HH:mm")));
 }
 
 } // namespace
@@ -88,6 +150,9 @@
 
 void ExecutarSemTela(bool modal)
 {
+    // Read before the station is built, so that a warning about the hour comes ahead of what the
+    // station itself reports.
+    const QDateTime fim = FimSolicitado();
     auto& estacao = EstacaoSemTela();
     estacao = std::make_unique<TEstacaoSemTela>(DataModule_Library->Database1(), PreSelecaoSessao());
     // Connected before Abrir, so that a failure raised while opening is handled too.
@@ -104,10 +169,13 @@
         // yet.
         QObject::connect(estacao.get(), &TEstacaoSemTela::Encerrada, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Not queued: the watch's timer only fires from an event loop that already runs.
+        VigiarFim(*estacao, fim, qApp, [] { QCoreApplication::quit(); });
         return;
     }
     QEventLoop laco;
     QObject::connect(estacao.get(), &TEstacaoSemTela::Encerrada, &laco, &QEventLoop::quit);
+    VigiarFim(*estacao, fim, &laco, [&laco] { laco.quit(); });
     laco.exec();
     // Only the modal run frees its station here; otherwise it lives on until EncerrarSessao or the
     // next run replaces it.
